Two weaknesses in the button tests need fixing. The close button is tested by mouse click and Alt shortcut, but nothing shows that Return, keypad Enter or the space bar close its window once it has the focus, or that the window stays open when the button is disabled or Return is typed in the text field. In the Return key test, a press that never arrives does not reach GoogleTest as a failure, and three forbidden presses share one wait, so a wrong press cannot be traced. Missing presses must fail, and each forbidden press needs its own check.

The Return key test has the more serious weakness, so I start there. It waits for its counts with QTRY_COMPARE. That macro belongs to Qt Test: when the value never matches, it reports the mismatch to Qt Test's own result and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest records nothing from the macro. Unless the test executable's main bridges the two frameworks, which I still have to check, the case ends as passed.

Take keypad Enter as an example, and suppose it stopped pressing the button. After Return, zweiterGedrueckt is 1, and after Enter it is still 1. Under the present lines QTRY_COMPARE(zweiterGedrueckt, 2) polls until its timeout, reports 1 against 2 to Qt Test and returns. The checks for the modifier, the disabled button and the text field are then skipped as well. The one place that should catch a broken Enter key therefore stays quiet, and it takes the rest of the test with it.

With the new lines the same input makes QTest::qWaitFor return false, and ASSERT_TRUE turns that into a GoogleTest failure. I use ASSERT_TRUE rather than EXPECT_TRUE because the later counts build on the earlier ones, so continuing after a missing press would only produce follow-on failures. The polling itself stays, because the press may arrive after the key event. A fixed wait followed by EXPECT_EQ would also report correctly, but it would always spend the full time, even when the press comes at once.

The second weakness is in the negative half of that test. Alt+Return, Return on the disabled button and Return in the text field are sent one after another, and a single wait of 300 ms precedes the two final counts. If zweiterGedrueckt ends at 3, the message does not say which of the three keys caused the extra press.

The order can even hide a fault. The button is disabled in the statement right after Alt+Return. Suppose Alt+Return wrongly queued a call to click(). By the time that call runs, the button is disabled, click() does nothing on a disabled button, and the count stays at 2. The present check passes. If the wait comes before setEnabled(false), the count reaches 3 and the check for Alt+Return fails. So I give each key its own wait and its own check, and the first two checks carry a short message naming the case.

I also want the focus to be what decides. At present Return is only ever expected to press zweiter, so a rule that always picked that button would satisfy the positive checks. Moving the focus to erster and pressing Return there should raise ersterGedrueckt to 1 and leave zweiterGedrueckt at 2. The final expectation for ersterGedrueckt then has to be 1 instead of 0, and zweiter needs the focus back before Alt+Return is sent, so that this case still runs on the focused button.

For TSchliessenKnopf, the gap is the keyboard once the button has the focus. The button is reached by Tab, and a user who tabs to it will naturally press Return, Enter or the space bar. TSchliessenKnopf derives from QPushButton, so the rule that Return and Enter press the focused push button should apply to it too, and the space bar is QPushButton's own behaviour. Since a click closes the window the button sits in, all three keys should end with the window closed. I reach the button with Tab in these cases, because that is the user's route, and assert hasFocus() before sending the key.

The opposite outcomes matter just as much, because a window that closes unexpectedly may cost the user the input. Return in the text field must leave the window open, and a disabled close button must ignore both a mouse click and Return. For the disabled case I send both inputs and check once. Either of them closing the window is the same fault, and neither input changes the state that the other one needs.

Both outcomes need time, in different ways. A close should be polled for, so SchliesstSich returns as soon as the window is gone and returns false if it never goes. Staying open can only be judged after a pause long enough for a delayed press, so BleibtOffen waits first and then looks at the window. Both live in the fixture because they read its window. Checking isVisible() straight after the key would make the closing cases depend on whether the press is immediate, and it would let the negative cases pass too early.

The pause of 300 ms is now needed in several places, so it gets one name, druckfristMs, with the existing value. The shortcut case keeps its fixed wait and its check and only uses the name. I do not switch it to polling, because qWaitFor has a much longer default timeout, and the case would then accept a slower close than it does today.

I considered turning the Return key test into a fixture with one case per key. That would isolate the presses completely, but most of the work would be moving the setup of two buttons and a field. Separate waits inside the existing body already tie each forbidden press to its own check, and the test keeps its name. The price is two further pauses of 300 ms, which I accept for checks that identify the cause.

The opening comment lists what the tests cover, so it has to mention closing by the focused button's keys and staying open while disabled. No new include is needed: qWaitFor and qWait both come with QTest. What the cases have to pin down is the visible result, meaning the window's visibility and the click counts. They should not depend on whether a press is immediate or delayed, since that is a detail of how the button handles its events.

@@ -1,5 +1,6 @@
 /*
- * Tests TSchliessenKnopf: its label and icon, closing its window by click or by its Alt shortcut,
+ * Tests TSchliessenKnopf: its label and icon, closing its window by click, by its Alt shortcut or,
+ * once it has the focus, by Return, keypad Enter or the space bar, not closing it while disabled,
  * and taking focus only through Tab, not through a mouse press. It also tests that Return and
  * keypad Enter press the focused QPushButton, but not with a modifier, not when the button is
  * disabled and not from a text field. The fixture puts a line edit and the close button in an
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A shortcut or a key may press a button only after its event has been handled. A press that has
+// not come after this time counts as absent.
+constexpr int druckfristMs = 300;
+
 class SchliessenKnopfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,17 @@
         anordnung->addWidget(knopf);
         ASSERT_TRUE(FensterAktivieren(fenster));
         feld->setFocus();
+    }
+
+    // Polls until the window has closed; false if it never does.
+    bool SchliesstSich() {
+        return QTest::qWaitFor([this] { return !fenster.isVisible(); });
+    }
+
+    // Waits for a delayed press before it looks at the window.
+    bool BleibtOffen() {
+        QTest::qWait(druckfristMs);
+        return fenster.isVisible();
     }
 
     QWidget fenster;
@@ -49,13 +65,46 @@
     EXPECT_FALSE(fenster.isVisible());
 }
 
+TEST_F(SchliessenKnopfTest, GesperrtSchliesstErNicht) {
+    knopf->setEnabled(false);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    QTest::keyClick(knopf, Qt::Key_Return);
+    EXPECT_TRUE(BleibtOffen());
+}
+
 TEST_F(SchliessenKnopfTest, SeinKuerzelSchliesstOhneDenFokusZuNehmen) {
     QTest::keyClick(feld, Qt::Key_S, Qt::AltModifier);
     // The shortcut leaves focus in the text field. The window closes only after the delayed press,
     // hence the wait.
     EXPECT_TRUE(feld->hasFocus());
-    QTest::qWait(300);
+    QTest::qWait(druckfristMs);
     EXPECT_FALSE(fenster.isVisible());
+}
+
+TEST_F(SchliessenKnopfTest, MitFokusSchliesstDieEingabetaste) {
+    QTest::keyClick(feld, Qt::Key_Tab);
+    ASSERT_TRUE(knopf->hasFocus());
+    QTest::keyClick(knopf, Qt::Key_Return);
+    EXPECT_TRUE(SchliesstSich());
+}
+
+TEST_F(SchliessenKnopfTest, MitFokusSchliesstEnterImZiffernblock) {
+    QTest::keyClick(feld, Qt::Key_Tab);
+    ASSERT_TRUE(knopf->hasFocus());
+    QTest::keyClick(knopf, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(SchliesstSich());
+}
+
+TEST_F(SchliessenKnopfTest, MitFokusSchliesstDieLeertaste) {
+    QTest::keyClick(feld, Qt::Key_Tab);
+    ASSERT_TRUE(knopf->hasFocus());
+    QTest::keyClick(knopf, Qt::Key_Space);
+    EXPECT_TRUE(SchliesstSich());
+}
+
+TEST_F(SchliessenKnopfTest, DieEingabetasteImTextfeldSchliesstNicht) {
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_TRUE(BleibtOffen());
 }
 
 TEST_F(SchliessenKnopfTest, DenFokusNimmtErNurPerTab) {
@@ -85,21 +134,31 @@
 
     zweiter->setFocus();
     QTest::keyClick(zweiter, Qt::Key_Return);
-    // The press may arrive after the key event, so QTRY_COMPARE polls until the count is reached.
-    QTRY_COMPARE(zweiterGedrueckt, 1);
+    // The press may arrive after the key event, so qWaitFor polls until the count is reached. A
+    // QTRY_COMPARE would report a missing press to Qt Test, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zweiterGedrueckt == 1; }));
     QTest::keyClick(zweiter, Qt::Key_Enter, Qt::KeypadModifier);
-    QTRY_COMPARE(zweiterGedrueckt, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return zweiterGedrueckt == 2; }));
     EXPECT_EQ(ersterGedrueckt, 0);
+    // The press follows the focus to the other button.
+    erster->setFocus();
+    QTest::keyClick(erster, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ersterGedrueckt == 1; }));
+    EXPECT_EQ(zweiterGedrueckt, 2);
 
-    // Not with a modifier, not on a disabled button, not from a text field.
+    // Not with a modifier, not on a disabled button, not from a text field. Each key has its own
+    // wait, so that a delayed press shows up in the check of the key that caused it.
+    zweiter->setFocus();
     QTest::keyClick(zweiter, Qt::Key_Return, Qt::AltModifier);
+    QTest::qWait(druckfristMs);
+    EXPECT_EQ(zweiterGedrueckt, 2) << "Alt+Return";
     zweiter->setEnabled(false);
     QTest::keyClick(zweiter, Qt::Key_Return);
+    QTest::qWait(druckfristMs);
+    EXPECT_EQ(zweiterGedrueckt, 2) << "disabled button";
     feld->setFocus();
     QTest::keyClick(feld, Qt::Key_Return);
-    // Waits so that any delayed press from the three keys above would show up in the counts before
-    // they are checked.
-    QTest::qWait(300);
+    QTest::qWait(druckfristMs);
     EXPECT_EQ(zweiterGedrueckt, 2);
-    EXPECT_EQ(ersterGedrueckt, 0);
+    EXPECT_EQ(ersterGedrueckt, 1);
 }
